The tower-height alert flashes a general danger signal: warning signs, sparks and a red halo. Nothing in the picture says that height is the problem, so a player may not connect it with the tower nearing the sky limit. Show upward movement in the side margins, under the warning signs, using the same ink and spark-yellow as the signs. It should run smoothly across the loop's restart, stay off the roof, and leave some mark visible in every frame. The signs, the clip's size and its frame count should stay as they are.

The alert exists because a tower is close to the sky limit, and the comment at the top says so. The picture does not. It consists of two signs that bob and rock, sparks, and a halo that pulses, and these would suit a fire or a fault equally well. The motion has no direction either: `pulse` is `0.5 - 0.5 * std::cos(phase)`, so it rises and falls symmetrically, and the signs return to where they started. What I want to add is a cue that reads as "up".

Chevrons climbing the margin under each sign do this with very little drawing. I considered replacing the exclamation mark with an arrow, but the sign is the part that says danger, and an arrow on its face would be small and would still only bob. Text such as "MAX" would be hard to read in a 37-pixel margin and would probably need translating. A separate symbol placed as a child is also possible, but it would add a name to the catalog for something that belongs to this one drawing.

The movement has to join up when the clip goes from its last frame to its first. I use two chevrons per side, half a climb apart, and let each one cover half of the climb during one loop. At the end of the loop the lower chevron reaches the place where the upper one began. The upper one fades out at the top before a new one fades in at the bottom. The fraction of the loop is `(frame - 1) / kFrames`, which `phase` already contains, so I give it a name and derive `phase` from it. Because `kFrames` is 16, a power of two, dividing first loses no precision and `phase` keeps its value.

Frame 1 shows the effect clearly. Today `phase` and `pulse` are 0, so the signs stand upright at y 62 with a side of 30, and nothing points upward. With the chevrons the signs get the same arguments, and the two climb values are 0 and 0.5. The first chevron is fully transparent, and the second is solid with its tip at y 96. In frame 9 `pulse` is 1, so the signs are at y 59 with a side of 33. The climb values are then 0.25 and 0.75, which put two solid chevrons at y 103 and y 89.

The restart works out as well. In frame 16 the loop fraction is 0.9375, so the lower chevron has its tip at y 96.875 and the upper one is nearly gone at y 82.875. Frame 1 follows with a solid tip at y 96. That step is 0.875 pixels, the same as between any two neighbouring frames.

The space is tight, so the measurements matter. A chevron reaches 7 pixels to each side plus half of the 5.5-pixel rim, which is 9.75 pixels from its centre line and less than half the width of a sign. It shares the sign's `cx`, so it stays in the margin beside the roof. At the lowest point its arms end at y 116 and the rim at 118.75, inside the height of 122. At the highest point the rim reaches y 79.25. By my estimate the sign's lower corners stay just above that even when it rocks, but this is worth checking by eye.

Two drawing details need care. The rim and the face are separate strokes, so fading each one would let the ink show through the yellow; `withAlpha` from the effect kit lays both down as one picture. The chevrons also use plain cairo lines instead of the `Pen`. The `Pen` has a single random stream for the frame, and drawing from it between the two signs would change the second sign's wobble. Saving and restoring the cairo state keeps the round caps and the line width from reaching whatever is drawn next.

A test should render frames 1, 9 and 16 and find spark-yellow pixels below y 79 in both margins. It should also check that the area between x 37 and 187 matches a rendering without the chevrons, and that the symbol still reports 16 frames and a size of 224 by 122.

@@ -1,8 +1,9 @@
 // The tower-height alert: a tower close to the sky limit flashes a red danger signal around its
 // roof. Two warning signs bob and rock beside the roof, sparks flare from them and a red halo
-// pulses round the roof, on a loop the clip plays by itself for as long as it is shown.
+// pulses round the roof, while chevrons climb under the signs to say that the trouble is height.
+// It is a loop the clip plays by itself for as long as it is shown.
 // The clip's left edge is 37 pixels left of the roof and its top is the roof's top, so the roof
-// spans x 37 to 187 and the signs sit in the margins either side.
+// spans x 37 to 187 and the signs and chevrons sit in the margins either side.
 #include <cmath>
 
 #include "art/Registry.h"
@@ -15,6 +16,9 @@
 constexpr double kWidth = 224, kHeight = 122;
 constexpr int kFrames = 16;  // two thirds of a second per pulse
 constexpr double kSignY = 62;
+constexpr int kChevrons = 2;  // under each sign, evenly spaced along the climb
+// Where a chevron's tip starts and ends its climb: inside the clip, and clear of the sign above.
+constexpr double kClimbFrom = 110, kClimbTo = 82;
 
 // A rounded warning triangle: red rim, spark-yellow face and an ink exclamation mark.
 void warningSign(Pen& pen, double cx, double cy, double side, double tilt) {
@@ -54,8 +58,37 @@
     cairo_restore(cr);
 }
 
+// One chevron pointing up, its tip at (cx, tipY): a spark-yellow stroke with an ink rim.
+void chevron(cairo_t* cr, double cx, double tipY) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, cx - 7, tipY + 6);
+    cairo_line_to(cr, cx, tipY);
+    cairo_line_to(cr, cx + 7, tipY + 6);
+    Color::hex(pal::INK).use(cr);
+    cairo_set_line_width(cr, 5.5);
+    cairo_stroke_preserve(cr);
+    Color::hex(pal::SPARK).use(cr);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The chevrons under one sign. In one loop each climbs to where the next one started, so the
+// last frame runs on into the first; they fade in at the bottom and out at the top.
+void climbingChevrons(cairo_t* cr, double cx, double loop) {
+    for (int i = 0; i < kChevrons; ++i) {
+        double climb = (i + loop) / kChevrons;
+        double alpha = smooth(0, 0.25, climb) * (1 - smooth(0.75, 1, climb));
+        double tipY = kClimbFrom + (kClimbTo - kClimbFrom) * climb;
+        withAlpha(cr, alpha, [&] { chevron(cr, cx, tipY); });
+    }
+}
+
 void drawAlert(cairo_t* cr, int frame) {
-    const double phase = 2 * M_PI * (frame - 1) / kFrames;
+    const double loop = static_cast<double>(frame - 1) / kFrames;  // 0 up to, but not, 1
+    const double phase = 2 * M_PI * loop;
     const double pulse = 0.5 - 0.5 * std::cos(phase);  // 0 at the loop's start, 1 half-way
     Pen pen(cr, kName, frame, 0.4);
 
@@ -93,6 +126,8 @@
         }
         double swing = 0.16 * std::sin(phase) * side;
         warningSign(pen, cx, kSignY - 3 * pulse, 30 + 3 * pulse, swing);
+        // Plain cairo strokes: the pen's wobble stream stays as it is for the next sign.
+        climbingChevrons(cr, cx, loop);
     }
 }
 
